A generated benchmark song does not say where it came from. Its Comment entry holds the same fixed text for any size and seed, so a file kept on disk after a run cannot be regenerated from what is in it. For the four songs made from a size and a seed (saved, independent, mixed and one-line), the comment should also state which generator made the file and with which size and seed. The track lines for a given seed must stay byte for byte as they are, so benchmark inputs remain comparable. The files may grow by the extra comment text.

Header writes the top of a song file, and the only part of it that varies is the title. The Comment entry is a fixed string, so SavedSong called with size 1000000 and seed 7 and SavedSong called with size 1000000 and seed 8 both carry generated\r\nfor the benchmarks in that entry, with the backslash sequences as literal text. The title is "saved" in both cases. Nothing in either file tells which seed produced it.

That matters because these songs do not always stay in memory. KeyBench writes the result of SavedSong to a file, and somebody may want to open such a file in the editor or keep it when a measurement looks odd. The generators are seeded so that a song can be made again, but this only helps when the seed and the size are known. At present they have to be looked up in the benchmark that happened to write the file, and the constant there may have changed since.

The most direct record is the call itself. A comment that ends in SavedSong(1000000, 7) names the generator, the size and the seed in a form that can be pasted back into a benchmark. It also avoids explaining units, because the first argument is a byte count for three of the generators and a slot count for MixedSlotsSong. A small helper, SongCall, builds that text with std::to_string, which writes plain digits without grouping.

I considered putting the same information in the title. The title is probably what the editor shows most prominently, though, and short names like "saved" and "mixed" are easier to tell apart there. It would also touch the size estimate in SavedSong, which measures Header("saved") and relies on that title being the one given to Assemble. The comment is free text already, so it is the better place.

The comment must remain one entry. The present text gets its inner line break from doubled backslashes, because a real CR LF would end the value. The new part follows the same rule: Header appends "\\r\\nby " and then the call, and only afterwards the real line end that precedes Device. The call consists of a function name, parentheses, a comma, a space and digits, so it cannot break the entry for any size or seed. The [Code] section still comes last, which Assemble needs because it appends the track lines right behind the header.

The delicate point is the size bookkeeping. SavedSong starts nTotal from the header size and compares it with limits while it generates. If the longer comment were counted, tracks could stop at an earlier slot, and the same seed would no longer give the same track lines. IndependentSong subtracts the header size from nBytes to get nBody, so there a longer header could shrink the share of a track. Either effect would quietly change the benchmark input, and results from before and after would not measure quite the same song.

I therefore leave the call out of both calculations. Header and Assemble take it as a second and a third parameter respectively, each with an empty default, so Header("saved") and Header("independent") keep returning the size they return today. Only Assemble passes the call on. The price is that the finished file is longer than the estimate by the length of the added text. Both functions only promise a size of about nBytes, so I accept that and say so in comments at the two places, because otherwise the omission would look like an oversight.

For SavedSong with size 1000000 and seed 7, the comment becomes generated\r\nfor the benchmarks\r\nby SavedSong(1000000, 7). The added text is 28 bytes: 7 for the escaped break and "by ", and 21 for the call. For MixedSlotsSong with 50000 slots and seed 7, the call is MixedSlotsSong(50000, 7), and the file grows by 31 bytes. In both cases the bytes after [Code] are those of today. Assemble reserves its buffer from the actual header it has built, so the longer header is included there.

The bracket generators stay out of this. CoreBench calls BracketLineSong with a count alone, so it has no seed to record, and BracketFlood is documented as having no magic and so carries no header to write into. A two-argument call of Assemble still compiles, and with an empty call Header produces exactly the old comment, so such a song does not change by a byte.

A test should pin down three things. The Comment entry of each of the four seeded songs should end in the matching call, including for seed 0. The entry should stay on one line of the file, with Device on the next. And the part from [Code] onwards should be identical to what the same size and seed give today, which is the property that benchmark comparisons rest on.

@@ -38,20 +38,39 @@
 
 using Lines = std::array<std::string, kTracks>;
 
-QByteArray Header(std::string_view title) {
+// The call that makes a song, written as a benchmark would write it: "SavedSong(1000000, 7)".
+// It holds neither a line break nor a backslash, so it can stand in the header as it is.
+std::string SongCall(std::string_view function, std::size_t nSize, std::uint32_t nSeed) {
+    std::string text(function);
+    text += '(';
+    text += std::to_string(nSize);
+    text += ", ";
+    text += std::to_string(nSeed);
+    text += ')';
+    return text;
+}
+
+// The call, if there is one, ends the comment, so that a file found on disk tells how to make it
+// again. Without a call the comment is just the fixed text.
+QByteArray Header(std::string_view title, std::string_view call = {}) {
     QByteArray text = "TZEL;\r\n\r\n[Program]\r\nVersion=ZELEdit ver1.0.1.4\r\n\r\n"
                       "[FileData]\r\nBuilder=bench\r\nTitle=";
     text.append(title.data(), static_cast<qsizetype>(title.size()));
     // The doubled backslashes put the characters \r\n into the comment's value as text; a real
-    // line break there would end the entry. [Code] comes last because the track lines are appended
-    // right behind it.
-    text += "\r\nComment=generated\\r\\nfor the benchmarks\r\nDevice=GM\r\nTimeBase=480\r\n\r\n"
+    // line break there would end the entry.
+    text += "\r\nComment=generated\\r\\nfor the benchmarks";
+    if (!call.empty()) {
+        text += "\\r\\nby ";
+        text.append(call.data(), static_cast<qsizetype>(call.size()));
+    }
+    // [Code] comes last because the track lines are appended right behind it.
+    text += "\r\nDevice=GM\r\nTimeBase=480\r\n\r\n"
             "[SoundTest]\r\nTrack=0\r\nOctave=3\r\nRhythm=0\r\nProgram=0\r\n\r\n[Code]\r\n";
     return text;
 }
 
-QByteArray Assemble(std::string_view title, const Lines& lines) {
-    QByteArray text = Header(title);
+QByteArray Assemble(std::string_view title, const Lines& lines, std::string_view call = {}) {
+    QByteArray text = Header(title, call);
     qsizetype size = text.size();
     // Five bytes cover a two-digit track number, "=" and CR LF; tracks 0 to 9 need only four, so
     // the reserve is slightly generous.
@@ -172,7 +191,9 @@
 
     Lines lines;
     // The title has to be the one passed to Assemble below, or the estimate is off by the
-    // difference in length.
+    // difference in length. The call in the comment is left out on purpose: counting it could make
+    // tracks stop at an earlier slot, and a seed would no longer give the track lines it always
+    // gave. The file is longer than the estimate by that text.
     std::size_t nTotal = static_cast<std::size_t>(Header("saved").size()) + kTracks * 5;
     // One slot: every track that still reaches it gets a token from make(t).
     const auto slot = [&](auto make) {
@@ -236,7 +257,7 @@
         }
         slot([](int t) { return std::string(t == 0 ? "[%9]" : "[]"); });
     }
-    return Assemble("saved", lines);
+    return Assemble("saved", lines, SongCall("SavedSong", nBytes, nSeed));
 }
 
 QByteArray IndependentSong(std::size_t nBytes, std::uint32_t nSeed) {
@@ -250,7 +271,8 @@
         nWeights += weight[i];
     }
     // nBytes must exceed the header's size, since this unsigned subtraction would otherwise wrap
-    // to a huge body.
+    // to a huge body. As in SavedSong, the call in the comment is not counted, so that the shares
+    // of the tracks do not depend on its length.
     const std::size_t nBody = nBytes - static_cast<std::size_t>(Header("independent").size());
     for (int t = 0; t < kTracks; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -275,7 +297,7 @@
             }
         }
     }
-    return Assemble("independent", lines);
+    return Assemble("independent", lines, SongCall("IndependentSong", nBytes, nSeed));
 }
 
 QByteArray MixedSlotsSong(std::size_t nSlots, std::uint32_t nSeed) {
@@ -305,7 +327,7 @@
                 lines[i] += voices[IsRhythmTrack(t) ? 1 : 0].Next(rng);
         }
     }
-    return Assemble("mixed", lines);
+    return Assemble("mixed", lines, SongCall("MixedSlotsSong", nSlots, nSeed));
 }
 
 QByteArray OneLineSong(std::size_t nBytes, std::uint32_t nSeed) {
@@ -317,7 +339,7 @@
     // nBytes counts this line alone; the header and the 18 empty track lines come on top.
     while (line.size() < nBytes)
         line += rng.Below(100) < 12 ? PlayerEvent(rng) : std::string(1, voice.Next(rng));
-    return Assemble("one line", lines);
+    return Assemble("one line", lines, SongCall("OneLineSong", nBytes, nSeed));
 }
 
 QByteArray BracketFlood(std::size_t nCount) {
